Make the HUD's base picture cheaper to prepare and to draw. Preparing it looks up pixels one at a time through the image class, and since the picture is mostly clear, most cells are searched to their last pixel. Neighbouring coloured cells are each given their own triangles, so the list submitted for drawing is longer than the picture needs. A cut-out that cannot be used is refused only after the whole picture has been copied back from the graphics card. Reduce all three costs, and keep what appears on screen the same.

BuildBaseCells walks the base picture in cells of BaseCellSide, 32 pixels, and decides for each one whether it holds any colour. A coloured cell gets two triangles, which is six vertices, and a clear one is skipped. The idea is sound, because the base frame covers the whole screen but is mostly clear. The cost lies in how the cells are searched, in how many triangles come out, and in when the picture is fetched.

The search calls getPixel for every pixel and keeps only the alpha value. Each call works out an index from x and y and returns a whole sf::Color. The loop can stop early only when it finds opacity, so a clear cell is the worst case, and clear cells are the common case here. With the margin of 2 pixels on each side, an inner clear cell costs 36 times 36, or 1296, calls before it is rejected.

sf::Image already exposes its pixels as a contiguous RGBA array through getPixelsPtr. I can compute the start of each row once, point at its first alpha byte and step four bytes per pixel. The same 1296 positions are examined for a clear inner cell, but each is a single byte read. I put this in a small helper, CellHasColour, in the anonymous namespace, which also keeps the bounds of the search in one place. The byte offsets are computed as std::size_t, so <cstddef> is needed.

The helper must search exactly the same area as the present loops. Today the right limit is the smaller of x + w + BaseCellMargin and rect.width, where w is already cut at the picture's edge. Using BaseCellSide instead of w gives the same limit. For a full cell the two are equal, and for a cut cell x + w is rect.width, so both forms clamp to rect.width. The same holds for the bottom limit. The margin has to stay, because smoothing can pull in a texel from beyond the cell when the frame shakes by a fraction of a pixel.

The second cost recurs on each draw that uses the list. Two coloured cells side by side produce two quads whose shared edge serves no purpose. I let the scan move on while cells are coloured and emit one quad for the whole run. When the run ends at a clear cell, the step of the outer loop passes over that cell, which is correct because it has just been tested. So every cell is still tested exactly once.

Take a cut-out 100 pixels wide, with cells starting at 0, 32, 64 and 96, where only the cell at 64 is clear. The present code emits three quads for that band, 18 vertices. The new scan emits one quad from 0 to 64 and one from 96 to 100, 12 vertices. In the second run x has advanced to 128 by the time the run ends, so the right edge has to be the smaller of x and rect.width. Without that clamp the quad would reach past the cut-out. If all four cells are coloured, 24 vertices become 6.

The merged quad covers the same area as the cells it replaces, and its texture coordinates are still its positions plus the corner of the cut-out, so the mapping from picture to screen does not change. Bands may now break at different x positions, which leaves vertices in the middle of a neighbour's horizontal edge. With an upright sprite both sides of that edge have the same y, so no gap opens. The base picture is probably never rotated, and that assumption would need another look if it ever were. I do not merge downwards as well: it would need a record of the open runs from the band above, for a smaller gain and harder code.

The third cost is one of order. The function calls copyToImage first and only then checks whether the cut-out is flipped or lies outside the picture. The check needs nothing but the picture's size, and the texture knows that without any transfer. I compare against the texture's getSize and copy only after the cut-out is accepted. The result of a refusal is still false. It matters because the caller probably asks again on the next draw after a failed build, which would mean a full read-back each frame.

The remaining edge cases keep their results. A completely clear picture yields an empty list and true. A texture of size zero is refused, since any positive width exceeds it, so the helper's pointer arithmetic only runs on a rectangle that lies inside the image. Two comments also need attention: a cell is still the unit of testing but no longer of drawing, and the six vertices now belong to a run.

The vertex list is private, so a test should work from the rendered output. It should compare the base picture drawn this way with a plain sprite draw, for a picture whose size is not a multiple of 32, with clear cells between coloured ones and colour in the last column and row. A cut-out with a negative width should also still match the sprite's own drawing.

@@ -19,6 +19,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -33,7 +34,7 @@
 // The warning lines start at this height and stack downwards by their own image's height.
 constexpr float WarningTop = 151.2f;
 
-constexpr int BaseCellSide = 32;   // pixels of the base picture tested and drawn together
+constexpr int BaseCellSide = 32;   // pixels of the base picture tested together
 constexpr int BaseCellMargin = 2;  // pixels around a cell whose colour can bleed into it
 
 // The row number is the element index, so rows must stay in the order of PlayerUI's index
@@ -72,6 +73,32 @@
     std::copy(rgba, rgba + 4, uniform.vec4Value);
 }
 
+// Whether the cell at (x, y) of the cut-out rect, which must lie inside the image, holds colour.
+// Smoothing reaches a texel past the cell when the frame shakes by a fraction of a pixel, so the
+// search widens the cell by the margin. It stays inside the cut-out and stops at the first pixel
+// with any opacity.
+bool CellHasColour(const sf::Image& image, const sf::IntRect& rect, int x, int y)
+{
+    const int left = rect.left + std::max(x - BaseCellMargin, 0);
+    const int right = rect.left + std::min(x + BaseCellSide + BaseCellMargin, rect.width);
+    const int top = rect.top + std::max(y - BaseCellMargin, 0);
+    const int bottom = rect.top + std::min(y + BaseCellSide + BaseCellMargin, rect.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.getSize().x) * 4;
+    for (int py = top; py < bottom; ++py)
+    {
+        // Pixels are stored as RGBA bytes: the fourth is the opacity.
+        const sf::Uint8* alpha = image.getPixelsPtr() + static_cast<std::size_t>(py) * rowBytes + 3;
+        for (int px = left; px < right; ++px)
+        {
+            if (alpha[px * 4] != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TextLabel* MakeLabel(unsigned size, const std::string& text, Vec2 position)
 {
     auto* label = new TextLabel(0, LabelOriginFactors, LabelColour, size);
@@ -281,14 +308,17 @@
     const ShadedSprite& base = elements[Base];
     baseCells.clear();
     baseCellsRect = base.sprite.getTextureRect();
-    const sf::Image image = base.sprite.getTexture()->copyToImage();
+    const sf::Texture& texture = *base.sprite.getTexture();
+    const sf::Vector2u size = texture.getSize();
     const sf::IntRect& rect = baseCellsRect;
     if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0 ||
-        rect.left + rect.width > static_cast<int>(image.getSize().x) ||
-        rect.top + rect.height > static_cast<int>(image.getSize().y))
+        rect.left + rect.width > static_cast<int>(size.x) ||
+        rect.top + rect.height > static_cast<int>(size.y))
     {
         return false;  // flipped or outside the picture: drawn whole
     }
+    // Copied only once the cut-out is accepted: a refused one is tried again on every draw.
+    const sf::Image image = texture.copyToImage();
     // Cells at the right and bottom edges are cut to what is left: a width of 100 gives 32, 32, 32
     // and 4.
     for (int y = 0; y < rect.height; y += BaseCellSide)
@@ -296,34 +326,24 @@
         const int h = std::min(BaseCellSide, rect.height - y);
         for (int x = 0; x < rect.width; x += BaseCellSide)
         {
-            const int w = std::min(BaseCellSide, rect.width - x);
-            // Smoothing reaches a texel past the cell when the frame shakes by a fraction of a pixel.
-            bool coloured = false;
-            // The search widens the cell by the margin but stays inside the cut-out, and stops at
-            // the first pixel with any opacity.
-            for (int py = std::max(y - BaseCellMargin, 0);
-                 py < std::min(y + h + BaseCellMargin, rect.height) && !coloured; ++py)
-            {
-                for (int px = std::max(x - BaseCellMargin, 0);
-                     px < std::min(x + w + BaseCellMargin, rect.width) && !coloured; ++px)
-                {
-                    coloured = image
-                                   .getPixel(static_cast<unsigned>(rect.left + px),
-                                             static_cast<unsigned>(rect.top + py))
-                                   .a != 0;
-                }
-            }
-            if (!coloured)
+            // Coloured cells side by side are drawn as one run. x stops at the clear cell that ends
+            // it, which the outer loop then steps over.
+            const int runLeft = x;
+            while (x < rect.width && CellHasColour(image, rect, x, y))
+            {
+                x += BaseCellSide;
+            }
+            if (x == runLeft)
             {
                 continue;
             }
-            const float left = static_cast<float>(x);
+            const float left = static_cast<float>(runLeft);
             const float top = static_cast<float>(y);
-            const float right = static_cast<float>(x + w);
+            const float right = static_cast<float>(std::min(x, rect.width));
             const float bottom = static_cast<float>(y + h);
             const sf::Vector2f corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
             const sf::Vector2f offset(static_cast<float>(rect.left), static_cast<float>(rect.top));
-            // Two triangles share the diagonal from corner 0 to 2, six vertices a cell. Positions
+            // Two triangles share the diagonal from corner 0 to 2, six vertices a run. Positions
             // start at 0 as in the sprite's own space; texture coordinates add the cut-out's
             // corner.
             for (const int corner : {0, 1, 2, 0, 2, 3})
